Lines generated by `dspc_line` and `dspfc_line` get the fast path of `write_line` only when no addition rounds. With an ordinary step such as 0.1, a long record falls back to one addition after another, each waiting for the one before. That is the common case for real sample spacings, so most long ramps are written at scalar speed. Long lines whose additions round should also be written mostly in independent points. The samples must stay bit for bit those of the running sum, including its accumulated rounding; short records keep the plain loop.

`write_line` defines a line as a running sum: `x[i + 1] = x[i] + step`, rounded in `T` at each point. For at least 1024 points it asks `adds_exactly` whether any addition would round. If none does, it computes `start + i·step` for each point separately inside `isa::run` and `each`. In all other cases it runs a loop in which `start += step` feeds the next turn.

That second loop cannot be vectorised, because each sample depends on the previous one. The case it serves is also the ordinary one. A step like 0.1 or 1/48000 fills the whole mantissa, so the sums soon need more digits than `T` has and `adds_exactly` says no. The fast path therefore mainly helps steps that are short binary fractions, such as 0.5.

The tempting shortcut is to use `start + i·step` in double everywhere and accept slightly different samples. I reject it because it changes results. In single precision the drift of the running sum is easily large enough to see, and the comment above `write_line` states the recurrence as what the function does. The samples have to stay the same bits, so the speed has to come from knowing more about how the sum rounds.

The useful fact is that rounding is regular between two powers of two. There every value of `T` is a multiple of one unit, the spacing of neighbouring values. Adding `step` and rounding to nearest moves the sum by the same whole number of units each time, as long as `step` is not exactly halfway between two multiples. So the running sum is itself an exact line there, only with a slightly different step, which I call `rise`.

Take a float line with start 1024, step 0.1f and 4096 points. Between 1024 and 2048 the unit is 2^-13, and 0.1f is about 819.2 units, so each addition really adds 819 units, or 0.0999755859375. The present code performs these additions one after another and ends at 1433.4000244140625, not near 1433.5. The new code finds that rise from the first two additions, sees room for more than 4096 points before 2048, and writes `1024 + i·rise`. Its last point is 1024 + 4095·819/8192, the same 1433.4000244140625.

Halfway cases need care, because round-to-even depends on whether the current multiple is odd or even. After one such addition the result is even, and from an even value the choice is the same every time. So only the first addition can differ from the rest. `steady_from` does not analyse `step` for this; it makes two additions and requires both to move the sum by the same amount. If they differ, it offers no run and the plain loop carries on for a stretch.

A float line from 8388609 with step 0.5 shows this. The first sum is a tie and goes to 8388610, a rise of 1; the next is a tie too and stays at 8388610, a rise of 0. The two rises differ, so 64 points are written by the running sum. After that the sum no longer moves at all, `second == start` holds, and the rest is written with a rise of 0. The present loop gives the same values, one addition at a time.

The length of a run is the room up to the next power of two, or down to the last one when the magnitude falls, divided by the size of the rise. Truncating this quotient keeps the last point strictly inside the range, where the unit is still valid. The quotient is rounded, but it is capped at `n`, which fits in 32 bits, so its error is far too small to let a point step over the edge. The value that follows a run comes from a real addition of `step` in `T`, so the crossing into the next range is rounded exactly as today.

Inside a run nothing rounds. Both `i·rise` and the sum are multiples of the unit and small enough for the digits of `T`, so evaluating them in double and converting back gives the exact value. This is the same property that the present fast path relies on. I therefore move that loop into `write_exact_line` and use it for both cases, together with the direct store of the first point that preserves -0.

A few values need separate thought. Zero belongs to no range between powers of two, so a start of zero never begins a run. An infinite sum plus a finite step stays infinite and is caught by `second == start`; the rise is then given as 0 rather than computed, since infinity minus infinity would be NaN. A NaN fails the comparison of the two rises and goes through the plain loop. At the top of the range I cap the upper limit at the largest finite value, so an overflow to infinity is still produced by a real addition.

Runs are short near zero, because each range there is only a few steps long. Computing the range and dividing for a handful of points would cost more than it saves. So a run must hold at least 64 points; otherwise 64 points are written by `write_running_sum` and the search starts again from where it stopped. For a line that grows from 0, the ranges double in length, so the serial part stays at the beginning and the later runs grow.

I keep the 1024-point threshold before any of this happens. Shorter records take the plain loop as they do now. I also keep `adds_exactly` in front, because it covers lines that cross zero or several powers of two in a single pass, which the search for runs would split up.

The comment above `generate_line` says that point i is `start + slope·i·delta`. That describes the ideal line and not the stored samples when additions round. Since the whole point here is to preserve the rounded sum, I state there that the samples are those of the running sum at any length. The signature of `write_line` stays as it is, so the lambda in `generate_line` needs no change.

A test should compare each sample, by its bits, with a plain loop of additions in both precisions. Lengths of 1023, 1024 and some hundred thousand points cover the threshold and several ranges. Steps should include 0.1 from 0, a falling line that passes zero, the tie at 8388609, a step too small to move the start, and a line that overflows to infinity. It should run at every instruction-set level, since the exact loop is compiled for each. I would measure the gain separately, as equal bits say nothing about speed.

@@ -59,6 +59,30 @@
                  add_to(z[2 * i], amplitude * c);
                  add_to(z[2 * i + 1], amplitude * s);
                });
+}
+
+// start + i·step, each point computed on its own with no value carried from the one before. Only for lines
+// of at least one point whose products and sums are all exact in T, so that double adds no rounding and
+// takes none away.
+template <class T> void write_exact_line(T* x, index n, T start, T step) noexcept {
+  isa::run([=] {
+    each(x, n, [=](index i) {
+      const auto steps = static_cast<double>(static_cast<std::int32_t>(i));
+      x[i] = static_cast<T>(static_cast<double>(start) + steps * static_cast<double>(step));
+    });
+  });
+  // −0 + 0·step gives +0, so the first point is written from start directly.
+  x[0] = start;  // -0 stays what it is
+}
+
+// Each point is the sum of the previous one and the step, rounded in T. Returns the value that would come
+// after the last point.
+template <class T> T write_running_sum(T* x, index n, T start, T step) noexcept {
+  for (index i = 0; i < n; ++i) {
+    x[i] = start;
+    start += step;
+  }
+  return start;
 }
 
 // The largest power of two that divides x, as an exponent.
@@ -89,27 +113,65 @@
   return most < std::ldexp(1.0, unit + std::numeric_limits<T>::digits - 1);
 }
 
-// x[i + 1] = x[i] + step.
+// The first points of a running sum that are an exact line, and the step of that line.
+template <class T> struct steady_run {
+  index points;
+  T rise;
+};
+
+// Between two powers of two all values of T are multiples of one unit, and a sum that stays there is
+// rounded to such a multiple. Every addition then moves the sum by the same number of units: the step
+// rounded to the unit. For float from 1024 on the unit is 2^-13, and a step of 0.1 adds 819 units each time.
+template <class T> steady_run<T> steady_from(T start, T step, index n) noexcept {
+  const T second = start + step;
+  const T third = second + step;
+  const T rise = second - start;
+  // Zero lies between no two powers of two.
+  if (start == 0) return {0, rise};
+  // A step too small to move the sum never will, and an infinite sum stays infinite.
+  if (second == start) return {n, T{0}};
+  // A step halfway between two multiples rounds to the even one. The first sum is even then, and all later
+  // additions do what the second does, so it is enough that the first two agree. NaN never agrees.
+  if (third - second != rise) return {0, rise};
+  const double size = std::abs(static_cast<double>(start));
+  const double low = std::ldexp(1.0, std::ilogb(start));
+  // The last range ends at the largest finite value, so that no run hides an overflow.
+  const double high = std::min(2 * low, static_cast<double>(std::numeric_limits<T>::max()));
+  const bool grows = (rise > 0) == (start > 0);
+  const double room = grows ? high - size : size - low;
+  // So many points, start included, that the last one is still strictly inside the range.
+  const double points = room / std::abs(static_cast<double>(rise));
+  return {static_cast<index>(std::min(points, static_cast<double>(n))), rise};
+}
+
+// x[i + 1] = x[i] + step, rounded in T. A long line gets the same bits from exact lines where it can.
 template <class T> void write_line(T* x, index n, T start, T step) noexcept {
   constexpr index worth_a_test = 1024;
-  // When no addition rounds, start + i·step in double equals the running sum. Each point is then
-  // computed on its own, with no value carried from the one before.
-  if (n >= worth_a_test && adds_exactly(start, step, n)) {
-    isa::run([=] {
-      each(x, n, [=](index i) {
-        const auto steps = static_cast<double>(static_cast<std::int32_t>(i));
-        x[i] = static_cast<T>(static_cast<double>(start) + steps * static_cast<double>(step));
-      });
-    });
-    // −0 + 0·step gives +0, so the first point is written from start directly.
-    x[0] = start;  // -0 stays what it is
-    return;
+  constexpr index worth_a_run = 64;
+  if (n >= worth_a_test) {
+    // When no addition rounds, start + i·step equals the running sum from end to end.
+    if (adds_exactly(start, step, n)) {
+      write_exact_line(x, n, start, step);
+      return;
+    }
+    // Otherwise the sum is made of exact lines, one between each two powers of two. Where they are short,
+    // as they are near zero, a stretch of plain additions leads on to the next try.
+    while (n > worth_a_run) {
+      const steady_run<T> run = steady_from(start, step, n);
+      const bool steady = run.points >= worth_a_run;
+      const index here = steady ? run.points : worth_a_run;
+      if (steady) {
+        write_exact_line(x, here, start, run.rise);
+        // The addition that may leave the range is made with the step itself.
+        start = x[here - 1] + step;
+      } else {
+        start = write_running_sum(x, here, start, step);
+      }
+      x += here;
+      n -= here;
+    }
   }
-  // Otherwise each point is the sum of the previous one and the step, rounded in T.
-  for (index i = 0; i < n; ++i) {
-    x[i] = start;
-    start += step;
-  }
+  write_running_sum(x, n, start, step);
 }
 
 // Sizes the record as preset, lets `write` fill it as a real one, and gives it its form back.
@@ -138,7 +200,7 @@
 }
 
 // step = slope·delta, so point i is start + slope·i·delta; slope 2 with delta 0.5 gives 0, 1, 2,
-// and so on.
+// and so on. Where additions round, the points are those of the running sum, at any length.
 template <record V> status generate_line(V* v, scalar<V> slope, scalar<V> start) noexcept {
   return generate_real(
       v, [step = slope * v->delta, start](scalar<V>* x, index n) { write_line(x, n, start, step); });
